The environment variables that steer this fake library apply to a function as a whole. GetChannelPort, for instance, answers the same number whatever arguments it gets, and a failure, a result or an exception set for a function hits every call of it. A test therefore cannot notice when a bridge mixes up the answers of two channels.

Let the answer, result, failure and throw variables also be set for one particular set of arguments, written after the function name as the calls file writes them. Calls with other arguments, and existing variables, must keep working as they do.

Everything that steers this library goes through Setting, which puts FAKE_CONFIGS_ before a name and asks std::getenv. Number looks up the bare function name, Text looks up the FAIL_ name, the bare name and the RESULT_ name, and Called looks up the THROW_ name. All these names are built from the function alone. The arguments are at hand in each of the three functions, but their sole use so far is the line that Called writes to the calls file.

The consequence is that two calls that differ in nothing but their arguments cannot be told apart by their answers. With FAKE_CONFIGS_GetChannelPort set to 1, a call with the arguments "runtime, first" gives 1 and a call with "runtime, second" gives 1 as well. A bridge that cached the first port and returned it for the second channel would pass any comparison of the returned values. The calls file shows which calls arrived, but not which answer went to which caller.

The file already has a notation for a call with its arguments, namely the function name followed by the arguments in parentheses. I want to reuse exactly that for the variable names, so that whoever writes a test can take a line from the calls file and put FAKE_CONFIGS_ before it. To keep the two from drifting apart, one small helper, WithArguments, builds the text for both. An overload of Setting that also takes the arguments then tries the name with arguments first and falls back to the bare name.

The hook that a host can install is the other candidate, since it runs on each call before the answer is read and could change the environment in time. However, it receives the function name and not the arguments, so it could not choose by channel without a different signature, and hosts that already install one would then have to follow. A single variable holding a table of arguments and answers would need a parser and an escape for its separators. Separate variables need neither.

With the overload in place, I set FAKE_CONFIGS_GetChannelPort to 1 and FAKE_CONFIGS_GetChannelPort(runtime, second) to 2. The call with "runtime, second" then finds its own variable and gives 2, while "runtime, first" finds none, falls back and still gives 1. If just the second variable is set, "runtime, first" finds nothing under either name and gives 0, as Number does today for an unset function. The THROW_, FAIL_ and RESULT_ names follow the same rule, so one channel can fail with -1 while another answers normally.

Precedence needs a clear statement, because Text has two lookups that compete. It takes the failure before the answer today, and I keep that order: a failure set for the whole function also wins over an answer set for particular arguments. The header comment should say so, since a reader might expect the more specific variable to win across kinds. An own variable that is set but empty is still found by std::getenv, so it counts as an empty text and does not fall back.

There are limits in the names themselves. An environment variable name cannot contain an equals sign, so arguments with one cannot be singled out and get the function-wide setting. Shell assignments do not accept parentheses either, though setenv and env do. Both belong in the header comment. Functions without arguments need no special case: their name simply ends in empty parentheses, just as in the calls file. FAKE_CONFIGS_CALLS stays on the plain lookup, because it names one file for all calls.

A test should set a function-wide answer and one for particular arguments, then check that each call gets its own. It should do the same for a failure, checking the -1 for one set of arguments and the text's length for another, and for a throw. Variables without parentheses resolve through the fallback, so existing tests should see the same answers, and the lines of the calls file keep their exact form.

@@ -7,6 +7,14 @@
 //   FAKE_CONFIGS_FAIL_<Function>    the error text with which a text function returns -1
 //   FAKE_CONFIGS_THROW_<Function>   the text of the std::runtime_error that the function throws
 //   FAKE_CONFIGS_CALLS              a file to which each call appends "<Function>(<arguments>)"
+// Except in FAKE_CONFIGS_CALLS, which is for all calls, <Function> may have the arguments of a call
+// after it, written as in that file. The variable then counts for the calls with these arguments
+// alone, and for them it goes before the variable of the same kind without arguments:
+//   FAKE_CONFIGS_GetChannelPort=1
+//   FAKE_CONFIGS_GetChannelPort(runtime, second)=2
+// has the channel "second" of "runtime" answer 2 and every other channel 1. A failure goes before
+// an answer, whichever of the two names the arguments. setenv and env take such names, the
+// assignments of a shell do not; arguments with a '=' cannot be named.
 // A host in the same process may also have itself called back, see SetFakeConfigsHook.
 // Built with FAKE_CONFIGS_OMIT_LOGGING_LEVEL it lacks GetLoggingLevel; with FAKE_CONFIGS_BASICS it
 // has GetLoggingLevel and GetWorkingDirectory alone, with FAKE_CONFIGS_EMPTY neither.
@@ -31,23 +39,35 @@
   return std::getenv(("FAKE_CONFIGS_" + name).c_str());
 }
 
+// How both the file of calls and the names of the variables for particular arguments write a call.
+std::string WithArguments(const std::string& name, const std::string& arguments) {
+  return name + "(" + arguments + ")";
+}
+
+// The setting for the calls with these arguments or, without one, the setting for all calls. One
+// that is set to an empty text counts as set.
+const char* Setting(const std::string& name, const std::string& arguments) {
+  const char* own = Setting(WithArguments(name, arguments));
+  return own != nullptr ? own : Setting(name);
+}
+
 void Called(const std::string& function, const std::string& arguments) {
   if (const char* file = Setting("CALLS")) {
     std::FILE* calls = std::fopen(file, "ae");
-    std::fputs((function + "(" + arguments + ")\n").c_str(), calls);
+    std::fputs((WithArguments(function, arguments) + "\n").c_str(), calls);
     std::fclose(calls);
   }
   if (hook != nullptr) {
     hook(function.c_str());
   }
-  if (const char* text = Setting("THROW_" + function)) {
+  if (const char* text = Setting("THROW_" + function, arguments)) {
     throw std::runtime_error(text);
   }
 }
 
 [[maybe_unused]] int Number(const std::string& function, const std::string& arguments) {
   Called(function, arguments);
-  const char* value = Setting(function);
+  const char* value = Setting(function, arguments);
   return value != nullptr ? std::atoi(value) : 0;
 }
 
@@ -59,15 +79,15 @@
     std::abort();
   }
   Called(function, arguments);
-  const char* failure = Setting("FAIL_" + function);
-  const char* value = failure != nullptr ? failure : Setting(function);
+  const char* failure = Setting("FAIL_" + function, arguments);
+  const char* value = failure != nullptr ? failure : Setting(function, arguments);
   std::string answer = value != nullptr ? value : "";
   std::replace(answer.begin(), answer.end(), '\1', '\0');
   if (answer.size() > size) {
     std::abort();
   }
   std::memcpy(buffer, answer.data(), answer.size());
-  if (const char* result = Setting("RESULT_" + function)) {
+  if (const char* result = Setting("RESULT_" + function, arguments)) {
     return std::atoi(result);
   }
   return failure != nullptr ? -1 : static_cast<int>(answer.size());
